The award tests leave several rules of winning an award unchecked. They should pin down that an award is won exactly at its goal and not one short of it, both when a level's result is shown and in the colours of the award list. They should also show that counts from a level abandoned before its result are dropped, that a whole value reported by the map can win an award, and that two awards won by one level are both announced and shown in turn. Without these cases, an off-by-one or a leftover count could slip through. Game behaviour stays as it is.

The weak spot in these tests is the boundary. In the list test the counters are set to 48 for "guests" and 7 for "big", and the third award reads "Collected: 0/10". The goals for the first two are 50 and 5, so one value is below its goal and the other is two above it. Neither value sits on the goal. If the list compared with a strict greater-than, it would give the same picture for 48 and for 7, and the test would not notice.

The end of a level has the same question. The header of AwardController says that an award is announced when the table's counts reach its goal for the first time. Reaching includes equality, so a stored count of 49 plus one guest must win the award at 50. I want one test that stands on both sides of that step, because a mistake there is the likeliest slip in any later rewrite of the comparison.

For that case I store 48 and play two levels with one guest each. After the first level the counter reads 49 and the recorder must have heard nothing. After the second it reads 50 and the recorder must hold the single key "ach_guests". With a strict comparison the second level would also announce nothing, and the last expectation would fail. With a goal taken one too low, the first level would already announce, and the empty check would fail.

The second gap is a level that the player leaves. PlayLevel loads the scene, reports the guests and always shows the result, so a test that uses it alone can never describe a level that ends without one. The header describes the table as the count reported in the current scene, which means that loading another scene has to start it afresh. Nothing in a helper that always calls Show can separate clearing at load from clearing after storing.

To express this I split the loading part out of PlayLevel into OpenLevel, which loads "level", runs one frame and returns whether the load worked. PlayLevel then asserts on that result and goes on as before, with the same load and the same single step. I return a bool instead of asserting inside the new helper, because a fatal assertion in a void helper leaves only that helper, and a test calling it would carry on with a scene that failed to load.

The abandoned level then reads plainly. The stored count is 48, the first level reports 5 guests and is replaced without a result, and the next level reports 1 and shows its result. The counter must read 49. If the 5 guests survived the change of scene, the counter would read 54 and the award would be announced by mistake, so I check both the number and the silence of the recorder.

The third gap concerns the map. The test that ends just above my new cases checks that a counter which was not reported keeps its 40, and it expects the recorder to be empty. It therefore says nothing about a map counter that does reach its goal. The header states that the map writes its counters the same way as a level does, and that SetResults announces the awards whose goal is reached, so a win on this path deserves its own check.

In the new map case the stored value is 9 and the map reports 10 as one whole value. SetResults must leave 10 in the profile, not 19, and announce "ach_setting_2". The award key and the counter key differ in the case of one letter, since the counter is "ach_Setting_2", so the expectation also shows that the publisher is told the award's key. I then call SetResults a second time and expect the same 10 and still one announcement.

I chose that second call with some care. Whether the table is emptied after storing is not something I want this test to decide. If the table still holds 10, the stored value is already at the goal and the award is not reached for the first time. If the table is empty, a count of 0 is not written. Both lead to the same expectations. Reporting 10 again without a new scene would instead depend on that detail, so I avoid it.

I open the level scene in the map case even though the map is not a level. A won award also goes to the sliding panel, and the scene built by the fixture has one. Leaving the panel out would test what the controller does without a panel at the moment of a win, which is a different question and one that I would have to check in the controller first.

The fourth gap is two awards won by the same result. The test that follows my new cases has a name that speaks of awards won together, but that path probably calls the panel directly. I want the counters to cause it: 48 guests plus 3, and 5 of "big" from nothing, with one call of Show. Both keys must reach the recorder, each once, which is why I compare a multiset and not a plain set.

The header does not promise an order among awards won together, so the test must not invent one. For the same reason I collect the picture seen at 4.5 seconds and the one seen at 7.5 seconds, and compare the pair as a set with the pictures of the first two awards. A whole appearance takes 3 seconds by default, so these two moments fall in different appearances. At 12 seconds the panel must be back at -2. If one award replaced the other, the set would hold a single picture and the comparison would fail.

For the list, the screen is assembled inline inside one test: a canvas, the list, a template entry with its picture and two texts, and one frame. A second test would have to copy all of that. I move it into ShowList on the fixture, which returns the active entries, and the present test keeps its count of 3 and its checks on the returned vector. Parameterising the present test is an alternative, but its pointer checks would then have to branch on each award's state.

The new list case sets "guests" to 50 and "big" to 4, exactly at one goal and one below the other. The first entry must be white and the second must carry its shadowColor. I check the colours and not the progress text, because Achivment's own header says that an empty progress marks an award as won, so the tint follows from the same decision. Only test code changes here, and the risk that remains is the panel timing, which is why I sample well inside each appearance and not at its edges.

@@ -142,11 +142,17 @@
         title_ = GameObject::Create("Title", panel, true)->AddComponent<engine::Text>();
         panel_ = rt;
     }
+    // Enters the level and runs its first frame. Reports nothing and shows no result, so a test
+    // can also leave the level early. False when the scene cannot be loaded.
+    bool OpenLevel() {
+        if (!engine_->LoadSceneNow("level")) return false;
+        engine_->Step(kStep);
+        return true;
+    }
     // Show is what stores the counts; nothing else here asks for it. The assertion leaves only
     // this helper when the load fails, not the calling test.
     void PlayLevel(int guests) {
-        ASSERT_TRUE(engine_->LoadSceneNow("level"));
-        engine_->Step(kStep);
+        ASSERT_TRUE(OpenLevel());
         for (int i = 0; i < guests; ++i) AwardController::AddProgress("guests", 1);
         result_->Show(500, {100, 0, 0, 0}, true);
     }
@@ -156,6 +162,24 @@
         for (int n = static_cast<int>(seconds * 60 + 0.5); n > 0; --n) engine_->Step(kStep);
     }
     float PanelY() const { return panel_->anchoredPosition().y; }
+    // Builds the list screen around a template entry and returns the entries it shows.
+    std::vector<game::Achivment*> ShowList() {
+        auto* canvas = GameObject::Create("Canvas", nullptr, true);
+        canvas->AddComponent<engine::Canvas>();
+        auto* list = GameObject::Create("AchivmentList", canvas, true)->AddComponent<game::AchivmentList>();
+        GameObject* entry = GameObject::Create("Entry", list->gameObject(), true);
+        entry->AddComponent<engine::Image>();
+        GameObject::Create("picture", entry, true)->AddComponent<engine::Image>();
+        GameObject::Create("text", entry, true)->AddComponent<engine::Text>();
+        GameObject::Create("result", entry, true)->AddComponent<engine::Text>();
+        // The template has to be in place before the first step, after which the entries are
+        // expected to exist.
+        list->Template = entry->AddComponent<game::Achivment>();
+        engine_->Step(kStep);
+        // Without an argument the search covers active objects only. The template carries the same
+        // component, so an active one would be returned as well.
+        return list->gameObject()->GetComponentsInChildren<game::Achivment>();
+    }
     std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
         return engine::Assets::Load<engine::Sprite>("sprites/test/" + name);
     }
@@ -224,6 +248,29 @@
     EXPECT_EQ(PanelY(), -2.f);
 }
 
+TEST_F(AwardFixture, AnAwardIsWonExactlyAtItsGoalAndNotOneShortOfIt) {
+    StartGame(BUILDS_TYPE::COLLECTION);
+    ProfileManager::SetProperty("guests", 48);
+    PlayLevel(1);
+    EXPECT_EQ(ProfileManager::GetProperty("guests"), 49);
+    EXPECT_TRUE(recorder_->keys.empty());
+    PlayLevel(1);
+    EXPECT_EQ(ProfileManager::GetProperty("guests"), 50);
+    EXPECT_EQ(recorder_->keys, std::vector<std::string>{"ach_guests"});
+}
+
+TEST_F(AwardFixture, ALevelLeftBeforeItsResultCountsNothing) {
+    StartGame(BUILDS_TYPE::COLLECTION);
+    ProfileManager::SetProperty("guests", 48);
+    ASSERT_TRUE(OpenLevel());
+    AwardController::AddProgress("guests", 5);
+    // The next level replaces the first one. Had its 5 guests been kept, the count would be 54 and
+    // the award won.
+    PlayLevel(1);
+    EXPECT_EQ(ProfileManager::GetProperty("guests"), 49);
+    EXPECT_TRUE(recorder_->keys.empty());
+}
+
 TEST_F(AwardFixture, GoodsCountUnderTheSecondPartOfTheirPictureName) {
     const struct {
         const char* picture;
@@ -262,6 +309,45 @@
     EXPECT_EQ(ProfileManager::GetProperty("ach_Setting_2"), 3);
     EXPECT_EQ(ProfileManager::GetProperty("guests"), 40) << "a counter not reported stays";
     EXPECT_TRUE(recorder_->keys.empty());
+}
+
+TEST_F(AwardFixture, AWholeValueFromTheMapWinsItsAwardOnce) {
+    StartGame(BUILDS_TYPE::COLLECTION);
+    ASSERT_TRUE(OpenLevel());
+    ProfileManager::SetProperty("ach_Setting_2", 9);
+    AwardController::AddProgress("ach_Setting_2", 10);
+    // Storing a second time finds the goal already reached and must change nothing.
+    for (int time = 0; time < 2; ++time) {
+        AwardController::SetResults();
+        EXPECT_EQ(ProfileManager::GetProperty("ach_Setting_2"), 10);
+        EXPECT_EQ(recorder_->keys, std::vector<std::string>{"ach_setting_2"});
+    }
+}
+
+TEST_F(AwardFixture, TwoAwardsWonByOneLevelAreBothAnnouncedAndShown) {
+    StartGame(BUILDS_TYPE::COLLECTION);
+    ASSERT_TRUE(OpenLevel());
+    ProfileManager::SetProperty("guests", 48);
+    AwardController::AddProgress("guests", 3);
+    AwardController::AddProgress("big", 5);
+    result_->Show(500, {100, 0, 0, 0}, true);
+    // Which of the two comes first is left open, so both checks compare without an order.
+    const std::multiset<std::string> told(recorder_->keys.begin(), recorder_->keys.end());
+    const std::multiset<std::string> won{"ach_big", "ach_guests"};
+    EXPECT_EQ(told, won);
+
+    std::set<std::shared_ptr<engine::Sprite>> shown;
+    StepFor(4.5);  // in the middle of the first appearance
+    EXPECT_GT(PanelY(), -2.f);
+    shown.insert(picture_->sprite);
+    StepFor(3);  // one whole appearance later
+    EXPECT_GT(PanelY(), -2.f);
+    shown.insert(picture_->sprite);
+    const auto& awards = AwardController::GetAllAchievments();
+    const std::set<std::shared_ptr<engine::Sprite>> expected{awards[0].Image, awards[1].Image};
+    EXPECT_EQ(shown, expected);
+    StepFor(4.5);
+    EXPECT_EQ(PanelY(), -2.f);
 }
 
 TEST_F(AwardFixture, ThePanelSlidesInRealTimeWhileTheGameIsPausedAndAwardsWonTogetherTakeTurns) {
@@ -295,22 +381,7 @@
     // The list judges from these values alone, since no award was announced here.
     ProfileManager::SetProperty("guests", 48);
     ProfileManager::SetProperty("big", 7);
-    auto* canvas = GameObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<engine::Canvas>();
-    auto* list = GameObject::Create("AchivmentList", canvas, true)->AddComponent<game::AchivmentList>();
-    GameObject* entry = GameObject::Create("Entry", list->gameObject(), true);
-    entry->AddComponent<engine::Image>();
-    GameObject::Create("picture", entry, true)->AddComponent<engine::Image>();
-    GameObject::Create("text", entry, true)->AddComponent<engine::Text>();
-    GameObject::Create("result", entry, true)->AddComponent<engine::Text>();
-    // The template has to be in place before the first step, after which the entries are expected
-    // to exist.
-    list->Template = entry->AddComponent<game::Achivment>();
-    engine_->Step(kStep);
-
-    // Without an argument the search covers active objects only. The template carries the same
-    // component, so an active one would make this four.
-    auto entries = list->gameObject()->GetComponentsInChildren<game::Achivment>();
+    auto entries = ShowList();
     ASSERT_EQ(entries.size(), 3u) << "the template stays hidden";
     auto result = [](game::Achivment* a) {
         return a->gameObject()->FindChild("result")->GetComponent<engine::Text>()->text;
@@ -339,6 +410,17 @@
     big->OnPointerEnter({});
     EXPECT_EQ(big->self->color, white) << "a won award keeps its colours";
     EXPECT_EQ(result(entries[2]), "Collected: 0/10");
+}
+
+TEST_F(AwardFixture, TheListColoursAnAwardFromExactlyItsGoal) {
+    StartGame(BUILDS_TYPE::COLLECTION);
+    // Exactly at the goal of 50, and one short of the goal of 5.
+    ProfileManager::SetProperty("guests", 50);
+    ProfileManager::SetProperty("big", 4);
+    auto entries = ShowList();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->self->color, engine::Color::White());
+    EXPECT_EQ(entries[1]->self->color, entries[1]->shadowColor);
 }
 
 // The award list the game ships: every award on a counter of its own, a goal,
